The random data-file tests load only into a new project or, for cut files, back into the project the bytes came from. Neither shows whether a successful load clears out other work, or whether a failed load lets some of the file's values into the project, since those values are already there. The tests also never open a saved file from disk. Please cover loading over a project that holds different work, for whole and cut files, in memory and from disk. Users normally open files this way, and a fault could silently mix two projects.

The two random tests cover a lot of the file format, but they choose easy targets for the load. The round-trip test decodes into a `CProject` constructed just before the call. The prefix test decodes every cut file into the project that produced the bytes. In the desktop program exactly one project lives, so a user who opens a second file loads it over whatever the first one left. Neither test has that situation.

The prefix test has the more serious blind spot. Suppose a failing decode copies the surname into the project before it reaches the missing bytes. The project already holds that surname, because the file was encoded from it. The final `ASSERT_EQ(Encoded(project, axes), saved)` compares equal and the test passes. The same holds for any value that leaks from the prefix unaltered, so the check mainly catches damage that differs from the file's own content.

A concrete pair makes this plain. Let the file come from a project with the surname "A", and let the decoder wrongly store it before failing. Under the present lines the target's surname is "A" before and "A" after, and the encoding is unchanged. If the target holds the surname "B", it reads "A" after the failed load, its encoding no longer matches its own saved bytes, and the test fails as it should.

The successful load has a matching gap. `ProjectFile.h` says that a complete file replaces the project through `Reset`, and `Reset` is documented as keeping `m_nMaxSteps`. That field therefore has to be overwritten from the file itself, and a leftover from earlier work is a plausible mistake. With a new target the leftover can only be the default. A target with random content has its own step limit, graphs, settings and sweep table that must all go.

So I want a second random project as the target. I take it from the same range of seeds, half the range away from the round's own: round 0 uses seed 20240201 for the file and 20240276 for the target, while round 145 wraps round to 20240271. The offset of 75 in a range of 150 means that the two seeds are never equal. It also means that the targets are projects whose round trip the first test already checks.

The obvious alternative is one long-lived project that receives every round's file in turn. It is closer to a user's session, but a failure in round 90 would then depend on the 90 loads before it. The existing comment in the round-trip test values being able to run a failing seed without the earlier rounds, and I want to keep that. A pair derived from the round number does so.

Each test now needs a project, its axes, its generator and its saved bytes, sometimes twice over. I group them in `CRandomWork`, which fills itself from a seed. The generator stays a member because `PrefixLengths` draws from it after the project is made, so the sampled prefix lengths of a large file continue from the same point as before. The members are public, in keeping with the other small test structures.

The checks for a good load move into `ExpectLoadReplaces`, and those for a refused one into `ExpectRefused`. Each takes the load as a callable, so the same checks serve `DecodeProject` and `LoadProject`. Nothing is relaxed: the empty or non-empty message list, the comparison by fields, the identical bytes and the live counts all remain. The helpers cannot end the calling test, so the callers look at `HasFailure` and return.

Live counts need some care for a successful load, because the target's old elements and characteristics are destroyed and new ones appear. I first subtract what the target holds from the program-wide count, then expect that remainder plus what the target holds afterwards. If 20 elements are alive, 8 of them in the target, and the file brings 3, the count must be 15. A result of 23 would mean that the old 8 are still alive somewhere.

Graphs have no live count, so a graph that stays in the list behind `m_nGraphCount` would go unnoticed. I therefore compare the size of each list with its count for the loaded project. I also require that a project loaded without a sweep table has no usable one, which is where a stale table from earlier work would show.

The unchanged check should say something useful when it fails. Today it runs once after all the prefixes, and the comment there admits that it does not show which load did the damage. I run it after every 100 prefixes and after the last one, for both targets, so a failure points to a short run of lengths. When the bytes differ, the helper decodes the saved bytes into a new project and compares field by field, which names the changed field.

The cost stays reasonable. The prefix test keeps its 30 projects, and each prefix is now decoded twice instead of once. A large file has 1800 lengths, so that is 3600 refused decodes, plus 18 encodings of each target. Encoding after every prefix would pinpoint the exact length, but it would mean 1800 encodings per target for little extra information.

The disk path deserves its own test, because the present test saves to disk and compares bytes but then decodes from memory. I use six projects and a few dozen cuts per file, since each cut writes a file. The cuts include the empty file, one byte, all but the last byte, and the lengths around powers of two from 512, where a reader that takes the file in blocks would probably go wrong. The size of the cut file is asserted first, so a failed write is not mistaken for a load fault. The same path then receives the whole file, which must load over the other work.

The properties to pin down are these: a whole file gives the same project whatever was there before, and a cut file leaves whatever was there before. I also load the target's former bytes back over it, so that a project which has itself just been loaded serves as a target too. All of this follows from what the storage header promises, so I expect the program to pass as it stands.

@@ -1,5 +1,7 @@
 // Properties of the data file over random projects: what is saved loads back to the same project and
-// saves to the same bytes, and no prefix of a saved file loads or changes the project in memory.
+// saves to the same bytes, whatever the project loaded into held before, and no prefix of a saved
+// file loads or changes the project in memory, be it the one the file came from or another. The
+// loads are made from bytes in memory and, for a few of the projects, from files on disk.
 #include "ProjectFile.h"
 
 #include "RecordingSink.h"
@@ -10,9 +12,11 @@
 #include <bit>
 #include <cstdint>
 #include <cstring>
+#include <filesystem>
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -301,7 +305,9 @@
     EXPECT_EQ(a.m_nFontSize, b.m_nFontSize);
 }
 
-// Field by field, so that a fault made the same way by the writer and the reader still shows.
+// Field by field, so that a fault made the same way by the writer and the reader still shows. `b` is
+// the loaded project. It may have held other work before, so its lists are also checked against
+// their counts: an old entry behind the counted ones would not show in the loops.
 void ExpectSameProject(const CProject& a, CTestAxes& aAxes, const CProject& b, CTestAxes& bAxes) {
     const CModel& ma = a.GetModel();
     const CModel& mb = b.GetModel();
@@ -310,6 +316,7 @@
     // HasFailure.
     ASSERT_EQ(ma.GetSize(), mb.GetSize());
     ASSERT_EQ(ma.GetElementCount(), mb.GetElementCount());
+    EXPECT_EQ(mb.m_Elements.size(), mb.GetElementCount());
     for (unsigned e = 0; e < ma.GetElementCount(); ++e) {
         const CElement& ea = *ma.GetElement(static_cast<std::int32_t>(e));
         const CElement& eb = *mb.GetElement(static_cast<std::int32_t>(e));
@@ -340,6 +347,7 @@
     EXPECT_EQ(a.m_nMaxSteps, b.m_nMaxSteps);
 
     ASSERT_EQ(a.m_nCharCount, b.m_nCharCount);
+    EXPECT_EQ(b.m_Characteristics.size(), b.m_nCharCount);
     for (unsigned k = 0; k < a.m_nCharCount; ++k) {
         const CCharacteristic& ca = *a.GetCharacteristic(k);
         const CCharacteristic& cb = *b.GetCharacteristic(k);
@@ -366,9 +374,14 @@
     if (b.m_bVarDone) {
         ASSERT_TRUE(b.VarTableUsable());
         EXPECT_EQ(BitsOf(a.m_pVarResults->m_Values), BitsOf(b.m_pVarResults->m_Values));
+    } else {
+        // A table of the work held before must not pass for one of the loaded project.
+        EXPECT_FALSE(b.VarTableUsable());
     }
 
     ASSERT_EQ(a.m_nGraphCount, b.m_nGraphCount);
+    // Graphs have no live count, so this is the check that none of the old ones stayed.
+    EXPECT_EQ(b.m_Graphs.size(), b.m_nGraphCount);
     for (int k = 0; k < a.m_nGraphCount; ++k) {
         const CGraph& ga = *a.GetGraph(k);
         const CGraph& gb = *b.GetGraph(k);
@@ -402,41 +415,99 @@
     return bytes;
 }
 
-// Both tests add the round to this seed, so a given round means the same project in each.
+// One random project with its axes, and the bytes the two save to. All of it follows from the seed,
+// apart from what a new project or element gives itself, such as a default name.
+struct CRandomWork {
+    explicit CRandomWork(std::uint32_t seed) : m_Random(seed) {
+        Randomize(m_Project, m_Axes, m_Random);
+        m_strSaved = Encoded(m_Project, m_Axes);
+    }
+
+    CRandom m_Random; // as the project's draws left it; a test may go on drawing from it
+    CProject m_Project;
+    CTestAxes m_Axes;
+    std::string m_strSaved;
+};
+
+// The project and the axes of `work` still save to the bytes they saved to when they were made.
+void ExpectAsSaved(CRandomWork& work) {
+    if (Encoded(work.m_Project, work.m_Axes) == work.m_strSaved)
+        return;
+    ADD_FAILURE() << "the project or its axes differ from what was saved";
+    // The bytes alone would not tell which field is at fault, so they are loaded into a new
+    // project and compared with the present one field by field.
+    CProject kept;
+    CTestAxes keptAxes;
+    if (DecodeProject(kept, work.m_strSaved, keptAxes.Axes(), "kept.qvl"))
+        ExpectSameProject(work.m_Project, work.m_Axes, kept, keptAxes);
+}
+
+// `load` reads the file of `source` into `project` and `axes`. It must succeed without a message
+// and leave there what `source` holds and nothing of what was there before.
+template <typename TLoad>
+void ExpectLoadReplaces(CRandomWork& source, CProject& project, CTestAxes& axes, TLoad load) {
+    // The objects alive outside `project`: the load must neither add to them nor take from them.
+    const unsigned elements = CElement::LiveCount() - project.GetModel().GetElementCount();
+    const unsigned characteristics = CCharacteristic::LiveCount() - project.m_nCharCount;
+    // The sink is not passed to the load, so it has to exist before the call to record what the
+    // load reports.
+    CRecordingSink sink;
+    ASSERT_TRUE(load());
+    EXPECT_TRUE(sink.m_Messages.empty());
+    ExpectSameProject(source.m_Project, source.m_Axes, project, axes);
+    EXPECT_EQ(CElement::LiveCount(), elements + project.GetModel().GetElementCount());
+    EXPECT_EQ(CCharacteristic::LiveCount(), characteristics + project.m_nCharCount);
+    // Comes after the comparison by fields, which names the field at fault where this one could
+    // only show differing bytes.
+    ASSERT_EQ(Encoded(project, axes), source.m_strSaved);
+}
+
+// `load` reads a cut file. It must fail, say so, and keep every object alive that was alive before
+// it and no other.
+template <typename TLoad>
+void ExpectRefused(TLoad load) {
+    // A failed load that leaked partly read objects, or destroyed the project's own, would move
+    // these counts.
+    const unsigned elements = CElement::LiveCount(), characteristics = CCharacteristic::LiveCount();
+    // A new sink for each load, so that a message from an earlier one cannot satisfy the check.
+    CRecordingSink sink;
+    EXPECT_FALSE(load());
+    EXPECT_FALSE(sink.m_Messages.empty());
+    EXPECT_EQ(CElement::LiveCount(), elements);
+    EXPECT_EQ(CCharacteristic::LiveCount(), characteristics);
+}
+
+// Every test adds the round to this seed, so a given round means the same project in each.
 constexpr std::uint32_t kFirstSeed = 20240201;
 constexpr unsigned kProjects = 150;
+
+// The seed of the project that a round's file is loaded over. It lies half the range away, so it is
+// never the round's own, and within the range, so its project is one that the first test covers.
+constexpr std::uint32_t OtherSeed(unsigned round) {
+    return kFirstSeed + (round + kProjects / 2) % kProjects;
+}
 
 TEST(FileProperty, RandomProjectsLoadBackEqualAndSaveByteIdentically) {
     CTempDir dir;
     for (unsigned round = 0; round < kProjects; ++round) {
         const std::uint32_t seed = kFirstSeed + round;
         SCOPED_TRACE("project seed " + std::to_string(seed));
-        // A new generator for each round makes the project depend on its seed alone, so a failing
-        // seed can be run without the rounds before it.
-        CRandom random(seed);
-        CProject project;
-        CTestAxes axes;
-        Randomize(project, axes, random);
-        const std::string saved = Encoded(project, axes);
+        // New work for each round, with a generator of its own, makes the project depend on its
+        // seed alone, so a failing seed can be run without the rounds before it.
+        CRandomWork work(seed);
 
         // The file on disk holds the same bytes as the encoding in memory.
         if (round % 25 == 0) {
             const auto path = dir / "random.qvl";
-            ASSERT_TRUE(SaveProject(project, path, axes.Axes()));
-            ASSERT_EQ(ReadBytes(path), saved);
+            ASSERT_TRUE(SaveProject(work.m_Project, path, work.m_Axes.Axes()));
+            ASSERT_EQ(ReadBytes(path), work.m_strSaved);
         }
 
         CProject loaded;
         CTestAxes loadedAxes;
-        // The sink is not passed to the decoder, so it has to exist before the call to record what
-        // the load reports.
-        CRecordingSink sink;
-        ASSERT_TRUE(DecodeProject(loaded, saved, loadedAxes.Axes(), "random.qvl"));
-        EXPECT_TRUE(sink.m_Messages.empty());
-        ExpectSameProject(project, axes, loaded, loadedAxes);
-        // Comes after the comparison by fields, which names the field at fault where this one
-        // could only show differing bytes.
-        ASSERT_EQ(Encoded(loaded, loadedAxes), saved);
+        ExpectLoadReplaces(work, loaded, loadedAxes, [&] {
+            return DecodeProject(loaded, work.m_strSaved, loadedAxes.Axes(), "random.qvl");
+        });
         // Failed EXPECTs, and ASSERTs inside the helpers, do not end the test by themselves.
         if (HasFailure())
             return; // one seed to reproduce is enough
@@ -465,36 +536,111 @@
     return lengths;
 }
 
+// The lengths a file on disk is cut to, fewer than in memory since each one is written out: both
+// ends, the middle, the lengths around powers of two, where a reader that takes the file in blocks
+// would go wrong, and 20 drawn from the whole range. All are below `size`, which must exceed 1.
+std::vector<std::size_t> DiskCuts(std::size_t size, CRandom& random) {
+    std::vector<std::size_t> cuts = {0, 1, size / 2, size - 1};
+    for (std::size_t block = 512; block < size; block *= 2) {
+        cuts.push_back(block - 1);
+        cuts.push_back(block);
+        if (block + 1 < size)
+            cuts.push_back(block + 1);
+    }
+    for (int k = 0; k < 20; ++k)
+        cuts.push_back(random.Int(0, static_cast<unsigned>(size - 1)));
+    return cuts;
+}
+
 TEST(FileProperty, NoPrefixOfAFileLoadsOrChangesTheProject) {
-    // Every fifth project is used, 30 in all, because each is decoded once for every prefix
+    // Every fifth project is used, 30 in all, because each is decoded twice for every prefix
     // length.
     for (unsigned round = 0; round < kProjects; round += 5) {
         const std::uint32_t seed = kFirstSeed + round;
         SCOPED_TRACE("project seed " + std::to_string(seed));
-        CRandom random(seed);
-        CProject project;
-        CTestAxes axes;
-        Randomize(project, axes, random);
-        const std::string saved = Encoded(project, axes);
-        // Taken once the project is complete. A failed load that leaked partly read objects, or
-        // destroyed the project's own, would move these counts.
-        const unsigned elements = CElement::LiveCount(), characteristics = CCharacteristic::LiveCount();
-
-        // Loaded into the very project it came from: a failure must leave that project whole.
-        for (std::size_t length : PrefixLengths(saved.size(), random)) {
-            // A new sink for each prefix, so that a message from an earlier one cannot satisfy the
-            // check below.
-            CRecordingSink sink;
-            ASSERT_FALSE(
-                DecodeProject(project, std::string_view(saved).substr(0, length), axes.Axes(), "cut.qvl"))
-                << "prefix of " << length << " of " << saved.size() << " bytes";
-            ASSERT_FALSE(sink.m_Messages.empty()) << "prefix of " << length;
-            ASSERT_EQ(CElement::LiveCount(), elements) << "prefix of " << length;
-            ASSERT_EQ(CCharacteristic::LiveCount(), characteristics) << "prefix of " << length;
-        }
-        // Encoded once after all the prefixes, so a difference here shows that some failed load
-        // changed the project or the axes, but not which.
-        ASSERT_EQ(Encoded(project, axes), saved);
+        CRandomWork work(seed);
+        CRandomWork other(OtherSeed(round));
+        const std::string_view saved = work.m_strSaved;
+
+        // Loaded into the very project it came from and into one with other work. A value that a
+        // failed load let through from the file shows in the second alone, since the first holds
+        // the same value already.
+        CRandomWork* const targets[] = {&work, &other};
+        const std::vector<std::size_t> lengths = PrefixLengths(saved.size(), work.m_Random);
+        std::size_t tried = 0;
+        for (std::size_t length : lengths) {
+            SCOPED_TRACE("prefix of " + std::to_string(length) + " of " + std::to_string(saved.size()) +
+                         " bytes");
+            for (CRandomWork* target : targets) {
+                SCOPED_TRACE(target == &work ? "into its own project" : "into another project");
+                ExpectRefused([&] {
+                    return DecodeProject(target->m_Project, saved.substr(0, length),
+                                         target->m_Axes.Axes(), "cut.qvl");
+                });
+            }
+            // Encoding both projects after each prefix would cost more than the loads. A
+            // difference found here comes from one of the last 100 prefixes.
+            if (++tried % 100 == 0 || tried == lengths.size()) {
+                for (CRandomWork* target : targets) {
+                    SCOPED_TRACE(target == &work ? "its own project" : "another project");
+                    ExpectAsSaved(*target);
+                }
+            }
+            if (HasFailure())
+                return; // the later prefixes would only repeat it
+        }
+    }
+}
+
+TEST(FileProperty, ALoadOverOtherWorkLeavesNothingOfIt) {
+    for (unsigned round = 0; round < kProjects; ++round) {
+        const std::uint32_t seed = kFirstSeed + round;
+        SCOPED_TRACE("project seed " + std::to_string(seed) + " over seed " +
+                     std::to_string(OtherSeed(round)));
+        CRandomWork work(seed);
+        CRandomWork other(OtherSeed(round));
+        ExpectLoadReplaces(work, other.m_Project, other.m_Axes, [&] {
+            return DecodeProject(other.m_Project, work.m_strSaved, other.m_Axes.Axes(), "random.qvl");
+        });
+        if (HasFailure())
+            return;
+
+        // And back again: the project loaded over is now one that came from a file itself.
+        ASSERT_TRUE(DecodeProject(other.m_Project, other.m_strSaved, other.m_Axes.Axes(), "other.qvl"));
+        ExpectAsSaved(other);
+        if (HasFailure())
+            return;
+    }
+}
+
+TEST(FileProperty, AFileOnDiskReplacesOtherWorkOnlyWhenWhole) {
+    CTempDir dir;
+    const auto path = dir / "disk.qvl";
+    // Six projects, because every cut of each is written to disk.
+    for (unsigned round = 0; round < kProjects; round += 25) {
+        const std::uint32_t seed = kFirstSeed + round;
+        SCOPED_TRACE("project seed " + std::to_string(seed) + " over seed " +
+                     std::to_string(OtherSeed(round)));
+        CRandomWork work(seed);
+        CRandomWork other(OtherSeed(round));
+        const auto load = [&] { return LoadProject(other.m_Project, path, other.m_Axes.Axes()); };
+
+        for (std::size_t length : DiskCuts(work.m_strSaved.size(), work.m_Random)) {
+            SCOPED_TRACE("file cut to " + std::to_string(length) + " bytes");
+            WriteBytes(path, work.m_strSaved.substr(0, length));
+            // WriteBytes reports no error, and a file it failed to write would be refused too.
+            ASSERT_EQ(std::filesystem::file_size(path), length);
+            ExpectRefused(load);
+            ExpectAsSaved(other);
+            if (HasFailure())
+                return;
+        }
+
+        // The whole file takes the place of the last cut one and of the other work.
+        ASSERT_TRUE(SaveProject(work.m_Project, path, work.m_Axes.Axes()));
+        ExpectLoadReplaces(work, other.m_Project, other.m_Axes, load);
+        if (HasFailure())
+            return;
     }
 }
 
